IsVisibleFrom returns false for a rectangle that covers the screen or crosses it with every corner outside, such as a full-width banner, so a caller treats a panel the player is looking at as hidden. The corner count has the opposite fault: it includes corners that lie behind the camera, and it measures every camera against the whole screen, even one that draws into part of it or into its own target. Visibility should follow what the camera can draw: its clip planes, its viewport and its target. Rectangles that merely touch the right or top edge should stay invisible.

All three visibility functions rest on one loop. CountCornersVisibleFrom projects each world corner with WorldToScreenPoint when there is a camera, takes it as it is when there is none, and counts it if a rectangle from (0, 0) to the screen size contains the point. IsFullyVisibleFrom asks for a count of 4 and IsVisibleFrom for a count above 0. The count of 4 is sound, because a rectangle is convex and four shown corners imply that everything between them is shown. The count above 0 is not, because a rectangle can be in plain view with no corner on screen.

Take a 1024 x 768 screen, no camera, and a banner with corners (-50, 300), (-50, 400), (1074, 400) and (1074, 300). Each corner has an x outside 0 to 1024, so the count is 0 and IsVisibleFrom returns false, although the banner runs across the whole screen. A backdrop from (-100, -100) to (1124, 868) fails in the same way. Oversized backdrops and wide strips are ordinary canvas layouts, so this is not an exotic input.

The second fault is that the loop uses only x and y of the projected point. The z that WorldToScreenPoint returns is the distance in front of the camera, and it is negative behind it. With an orthographic camera, a panel 10 units behind the camera projects to the same x and y as one 10 units in front. If those points fall on the screen, the present count is 4 and IsFullyVisibleFrom returns true for something that is never drawn. A perspective camera probably mirrors such points instead, which can still place them on the screen.

The third fault is the area itself. A camera carries a normalised viewport rectangle and may draw into a render texture or a target size set by hand, yet the points are always compared with the screen service. For a camera whose viewport is the left half of a 1024-pixel screen, a corner projected to (700, 300) counts today although this camera draws nothing there. For a camera with a target of another size, pixels of one surface are compared with the dimensions of another.

I considered comparing bounding boxes, since IntersectionWith sits right below these functions. For an upright overlay rectangle that would be enough, but it gives false positives for rotated ones. A tilted panel whose points all satisfy x + y <= -200 can have a bounding box that reaches (100, 100), which overlaps the screen, while no part of the panel does. It also does nothing for a rectangle that passes through the camera's plane, where the projected corners no longer describe the shape at all.

So I clip the actual outline. ClipOutline takes a polygon and a signed distance, keeps the vertices whose distance is zero or more, and adds a point wherever an edge changes sides. One helper serves all the boundaries: the near and far planes, then the four sides of the shown area. A rectangle clipped by straight boundaries stays convex, so this simple form of clipping is sufficient and no general polygon code is needed.

The order of the steps matters. Depth clipping has to happen in world space, before projection, because a perspective divide at or behind the camera gives meaningless x and y. Distance along the camera's forward direction varies linearly along a world-space edge, so linear interpolation finds the crossing point correctly. Once only the part between near_clip and far_clip remains, I project its vertices and clip them against the area in pixels. Without a camera the corners are already screen pixels, and the depth step is skipped.

ShownArea decides which pixels count. Without a camera it is the screen, as now. With one, I obtain the viewport by sending (0, 0) and (1, 1) through ViewportToScreenPoint, so the area is expressed in the same pixels as WorldToScreenPoint. When the camera draws to the screen, I intersect the viewport with the screen, because a viewport may extend past it and off-screen corners must not begin to count. When the camera has a target, the viewport stands alone. I am assuming that a default camera yields exactly the screen's width and height here; the arithmetic inside ViewportToScreenPoint still has to be checked for that.

Edges need care. The corner count uses Contains, which takes the left and bottom edges in and leaves the right and top edges out, and I want IsVisibleFrom to agree with that. Clipping keeps points that lie exactly on a boundary, so a panel from x 1024 to 1100 survives as a degenerate outline with every x equal to 1024. The final test therefore requires some vertex with x below the area's right edge and some vertex with y below its top edge. That panel still gives false, as it does today.

The two conditions may be met by different vertices, and that is deliberate. If a rotated panel covers only the top right corner of the screen, the clipped outline can be (1000, 768), (1024, 740) and (1024, 768). None of these points passes Contains, yet the triangle between them is on screen. The first has x below 1024 and the second has y below 768, so the answer is true. Applied to the banner, clipping gives x from 0 to 1024 and y from 300 to 400, and the answer changes from false to true.

IsVisibleFrom still asks for the corner count first. One shown corner settles the matter without any clipping, and a null rectangle keeps its present message from CountCornersVisibleFrom, logged once, before the function returns false. Only a count of 0 with a real rectangle goes on to the outline. A rectangle of zero width that crosses the area counts as visible, which matches how a zero-size rectangle with its corners on screen is already treated.

Corners now have to lie between near_clip and far_clip, both ends included, before they can count. This also tightens IsFullyVisibleFrom, so the panel 10 units behind the camera goes from 4 corners to 0. I use near_clip rather than zero because anything nearer is not drawn, and because an orthographic camera with a negative near plane then works as well. A camera whose projection matrix is set by hand may have clip planes that differ from these two fields. I accept that, since the fields are the only stated depth limits.

The known callers keep compiling, because no signature changes. Existing tests expect an overlay rectangle that is half off the screen to count 2 corners and to be visible but not fully visible, and another rectangle to count 1. Those go through the path without a camera, where the area and the corner rule are the same as before. The more-game script calls IsFullyVisibleFrom with a camera, and for a panel in front of a camera that fills the screen its answer should not change.

New tests should pin down the banner and the backdrop as visible with a count of 0, and a panel touching only the right or top edge as invisible. They should also cover the tilted panel that misses the screen corner, a panel behind an orthographic camera, a panel that passes through the near plane, and a half-width viewport with a corner at (700, 300). One case with a target size different from the screen's would confirm the choice of area.

@@ -1,19 +1,22 @@
 /*
  * Derives values from engine objects and text: hierarchy paths and lookups, atlas cut-outs, fitted
- * rectangles, number lists and corner visibility. The functions keep no state between calls; those
+ * rectangles, number lists and visibility. The functions keep no state between calls; those
  * that need the scene roots, the screen or a new texture fetch them through FrameworkRuntime()
  * when called. Text is cut by SplitAt into views and, for number lists, each view goes through
  * ParseNumber, which throws on bad input. A missing object or texture instead yields null, zero or
- * an empty value.
+ * an empty value. Visibility follows what a camera can draw: a world rectangle is held against the
+ * camera's clip planes first and against its viewport, in pixels, after that.
  */
 #include "framework/utils/extensions.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <stdexcept>
 
 #include "engine/canvas/rect_transform.h"
 #include "engine/core/log.h"
+#include "engine/math/rect.h"
 #include "engine/render/camera.h"
 #include "engine/render/screen.h"
 #include "engine/render/texture.h"
@@ -62,6 +65,84 @@
 char FirstOf(std::string_view delimiter) {
   if (delimiter.empty()) throw std::invalid_argument("the delimiter text is empty");
   return delimiter.front();
+}
+
+// The area in which something can be seen, in the pixels that WorldToScreenPoint gives. Without a
+// camera that is the screen; with one it is the camera's viewport on whatever it draws into.
+eng::Rect ShownArea(const eng::Camera* camera) {
+  const eng::Screen& screen = FrameworkRuntime().Service<eng::Screen>();
+  const eng::Rect on_screen(0, 0, static_cast<float>(screen.Width()), static_cast<float>(screen.Height()));
+  if (!camera) return on_screen;
+  const eng::Vec3 low = camera->ViewportToScreenPoint(eng::Vec3(0, 0, 0));
+  const eng::Vec3 high = camera->ViewportToScreenPoint(eng::Vec3(1, 1, 0));
+  const eng::Rect viewport(low.x, low.y, high.x - low.x, high.y - low.y);
+  // A camera with its own target has pixels of its own, which the screen's size says nothing about.
+  if (camera->HasTarget()) return viewport;
+  // A viewport may reach past the screen, and what lies there is not seen. An empty area contains
+  // no point, so it stands for a viewport that is wholly off the screen.
+  return eng::Intersection(viewport, on_screen).value_or(eng::Rect());
+}
+
+// Whether something at this distance in front of the camera is drawn. Distances behind the camera
+// are negative.
+bool WithinClipPlanes(const eng::Camera& camera, float depth) {
+  return depth >= camera.near_clip && depth <= camera.far_clip;
+}
+
+// The part of a convex outline on the inner side of one straight boundary. `inside` gives a
+// point's signed distance from the boundary, zero or more on the inner side; it must change
+// linearly along an edge. An outline wholly on the outer side gives an empty one.
+template <class Distance>
+std::vector<eng::Vec3> ClipOutline(const std::vector<eng::Vec3>& outline, Distance inside) {
+  std::vector<eng::Vec3> kept;
+  if (outline.empty()) return kept;
+  // The first edge runs from the last point to the first one, which closes the outline.
+  eng::Vec3 from = outline.back();
+  float from_in = inside(from);
+  for (const eng::Vec3& to : outline) {
+    const float to_in = inside(to);
+    if ((from_in >= 0) != (to_in >= 0)) {
+      // The distances have different signs, so their difference is not zero. With -1 and 3 the
+      // edge crosses the boundary a quarter of the way along.
+      const float t = from_in / (from_in - to_in);
+      kept.push_back(eng::Vec3(std::lerp(from.x, to.x, t), std::lerp(from.y, to.y, t), std::lerp(from.z, to.z, t)));
+    }
+    if (to_in >= 0) kept.push_back(to);
+    from = to;
+    from_in = to_in;
+  }
+  return kept;
+}
+
+// The part of a world outline between the camera's clip planes, still in world space.
+std::vector<eng::Vec3> ClipToDepth(const std::vector<eng::Vec3>& outline, const eng::Camera& camera) {
+  const auto depth = [&camera](const eng::Vec3& p) { return camera.WorldToScreenPoint(p).z; };
+  const std::vector<eng::Vec3> beyond_near =
+      ClipOutline(outline, [&](const eng::Vec3& p) { return depth(p) - camera.near_clip; });
+  return ClipOutline(beyond_near, [&](const eng::Vec3& p) { return camera.far_clip - depth(p); });
+}
+
+// The part of an outline in pixels that lies in the area, all four edges of the area included.
+std::vector<eng::Vec3> ClipToArea(std::vector<eng::Vec3> outline, const eng::Rect& area) {
+  outline = ClipOutline(outline, [&](const eng::Vec3& p) { return p.x - area.XMin(); });
+  outline = ClipOutline(outline, [&](const eng::Vec3& p) { return area.XMax() - p.x; });
+  outline = ClipOutline(outline, [&](const eng::Vec3& p) { return p.y - area.YMin(); });
+  outline = ClipOutline(outline, [&](const eng::Vec3& p) { return area.YMax() - p.y; });
+  return outline;
+}
+
+// The outline, in pixels, of what is left of the rectangle inside the area.
+std::vector<eng::Vec3> ShownOutline(const eng::RectTransform& rectTransform, const eng::Camera* camera,
+                                    const eng::Rect& area) {
+  const auto corners = rectTransform.GetWorldCorners();
+  std::vector<eng::Vec3> outline(corners.begin(), corners.end());
+  if (camera) {
+    // Depth comes first: a point at or behind a perspective camera has no usable screen position,
+    // so such points must be gone before the rest is projected.
+    outline = ClipToDepth(outline, *camera);
+    for (eng::Vec3& p : outline) p = camera->WorldToScreenPoint(p);
+  }
+  return ClipToArea(std::move(outline), area);
 }
 
 }  // namespace
@@ -203,25 +284,44 @@
   return ToIntArray(str, FirstOf(delimiter));
 }
 
+// A corner counts when it lies between the camera's clip planes and projects into the area the
+// camera draws. Without a camera there is no depth to judge, and the area is the screen.
 int Extensions::CountCornersVisibleFrom(const eng::RectTransform* rectTransform, const eng::Camera* camera) {
   if (!eng::Check(rectTransform != nullptr, "Extensions.CountCornersVisibleFrom: no rectangle")) return 0;
-  const eng::Screen& screen = FrameworkRuntime().Service<eng::Screen>();
-  const eng::Rect on_screen(0, 0, static_cast<float>(screen.Width()), static_cast<float>(screen.Height()));
+  const eng::Rect area = ShownArea(camera);
   int visible = 0;
   for (const eng::Vec3& corner : rectTransform->GetWorldCorners()) {
     const eng::Vec3 p = camera ? camera->WorldToScreenPoint(corner) : corner;
-    if (on_screen.Contains(eng::Vec2(p))) ++visible;
+    // A corner behind the camera can still project to a point inside the area.
+    if (camera && !WithinClipPlanes(*camera, p.z)) continue;
+    if (area.Contains(eng::Vec2(p))) ++visible;
   }
   return visible;
 }
 
 bool Extensions::IsFullyVisibleFrom(const eng::RectTransform* rectTransform, const eng::Camera* camera) {
-  // A null rectangle counts 0 corners, so both this test and IsVisibleFrom return false for it.
+  // The rectangle is convex, so four shown corners mean that all of it is shown. A null rectangle
+  // counts 0 corners and is not visible.
   return CountCornersVisibleFrom(rectTransform, camera) == 4;
 }
 
+// True when any part of the rectangle is shown, also when none of its corners is: a backdrop larger
+// than the screen, or a banner that runs across it from side to side.
 bool Extensions::IsVisibleFrom(const eng::RectTransform* rectTransform, const eng::Camera* camera) {
-  return CountCornersVisibleFrom(rectTransform, camera) > 0;
+  // One shown corner settles it. The count has also reported a null rectangle by the time the
+  // pointer is tested here.
+  if (CountCornersVisibleFrom(rectTransform, camera) > 0) return true;
+  if (!rectTransform) return false;
+  const eng::Rect area = ShownArea(camera);
+  const std::vector<eng::Vec3> outline = ShownOutline(*rectTransform, camera, area);
+  // The right and top edges of the area are out, as they are for corners, so an outline that lies
+  // wholly on one of them only touches the area. Different points may pass the two tests: a piece
+  // over the top right corner can have all its points on those edges and still cover pixels.
+  const bool left_of_right_edge =
+      std::any_of(outline.begin(), outline.end(), [&](const eng::Vec3& p) { return p.x < area.XMax(); });
+  const bool below_top_edge =
+      std::any_of(outline.begin(), outline.end(), [&](const eng::Vec3& p) { return p.y < area.YMax(); });
+  return left_of_right_edge && below_top_edge;
 }
 
 // For (0, 0, 4, 4) and (2, 1, 5, 5) the corners are (2, 1) and (4, 4), giving (2, 1, 2, 3). The
